Make the parameter tree reader cope with a processor that owns parameters outside the `AudioProcessorValueTreeState` being restored, such as those of a second state or ones added to the processor directly. Today, with `keepCurrent`, an outside parameter whose id the state doesn't know leads to a null pointer dereference. With `takeDefault` it gets a "PARAM" child in a state it has nothing to do with. The returned tree should hold one child for each ranged parameter of the given state and none for any other, even when an outside parameter shares an id. Order and values for the state's own parameters must stay as they are.

`read` receives one `AudioProcessorValueTreeState`, but it takes its list of parameters from `apvts.processor.getParameters()`. These are two different sets. A processor can own parameters that were added to it directly, or it can carry a second state with parameters of its own. The present code treats the processor's list as if it were the state's list, and the problem follows from that.

The mismatch shows in the last loop of `read`. It goes over all of `params`, keeps those that cast to `RangedAudioParameter`, and appends a child for each one whose slot still has a null `param`. A null `param` there means that no readable child has named the parameter. The loop never asks whether the parameter belongs to `apvts`, so an outside ranged parameter looks just like one of the state's parameters that the incoming tree left out.

What happens next depends on `unnamed`. With `takeDefault`, `fallbackValue` returns the parameter's default early, and the tree gains a "PARAM" child for something the state doesn't manage. With `keepCurrent`, it goes on to `apvts.getRawParameterValue (p.paramID)->load()`. The comment above that line already says that the lookup gives null for an unknown id and that `p` has to be a parameter of this `apvts`. The precondition is written down, but the loop that calls `fallbackValue` does not establish it.

Take a processor with `gain` and `mix` in the state and a ranged `meter` added directly, and an incoming tree with a single child that sets `gain` to -6, which is inside its range. With `keepCurrent`, the present lines append `gain` and then dereference a null pointer when the last loop reaches `meter`. With `takeDefault`, they return `gain`, `mix` and `meter`, with `meter` at its default. Under the new lines both modes return just `gain` at -6 and `mix` at its fallback.

The extra child in the `takeDefault` case is not harmless either. The header says that the result is meant for `replaceState`, and it drops unlisted root attributes because they would ride along into every state written after. A child for a foreign parameter has the same effect: it becomes part of this state's tree and is probably saved with it from then on. The header's reason for dropping the attributes applies here just as well.

The smallest remedy would be a null check in `fallbackValue`. I don't want that, because the function would then need some value to return for a parameter that should not be in the tree at all, and the `takeDefault` path would still append the foreign child. The question is which parameters take part, so it should be answered before any value is worked out. Another way would be to walk the children of `apvts.state` instead of the processor's list. That would tie the result to whatever the current tree contains and to its order, whereas the processor's list gives the order in which the unnamed parameters are appended today.

So I keep the processor's list as the source and filter it at the start. A helper, `slotsOfState`, builds the vector with one slot per parameter of the processor and sets `param` only where the parameter belongs to the state. Keeping a slot for every processor parameter, including the outside ones, means that `getParameterIndex()` still addresses the vector directly, as the loop over the children expects. The slots that belong to nobody simply keep a null `param`.

This changes what `param` means, because today it also records that a child has been seen. I separate the two facts by giving `Slot` a `named` flag. The loop over the children then checks `named` to decide whether to push the index onto `firstSeen`, and sets it afterwards. The last loop appends a slot that has a `param` and is not `named`. Filtering only in that last loop would be shorter, but a null `param` would then go on standing for both "not named" and "not ours", and that double meaning is what hides the mistake now.

Membership needs some care. Asking whether the state knows the id is not enough, because an outside parameter may carry the same id as one of the state's. Suppose both are called `gain` and the incoming tree sets `gain`. Today the state's slot is filled, while the outside parameter has another index and an empty slot, so the result holds two children with the id `gain`, the second one carrying a fallback. I therefore compare the address that `apvts.getParameter` returns with the parameter itself. The outside `gain` then fails the test, and one child remains.

For a processor whose ranged parameters are all in the state, nothing should change. `firstSeen` still holds the indices in the order of first sighting, a later duplicate still replaces only the value, and the values still go through `clampedToRange`. The unnamed parameters still follow in index order, because the slots are laid out by `getParameterIndex()`, which should be the order of the processor's list. Parameters that are not ranged are skipped now and remain skipped. The extra cost is one lookup by id for each ranged parameter of the processor, which is acceptable next to the loop over all parameters that `read` already does.

Three comments have to move with the code. The one in `fallbackValue` can now say where its precondition is met, and the description above `read` should show an outside parameter in its example. The opening comment of the file should say that only the state's parameters take part. The signature of `read` and the `Unnamed` enum stay as they are, so callers need no change.

A test should build a processor with a state of a few parameters and one ranged parameter added directly, then read a tree that names only some of them. In both modes it should check that the child ids are exactly the state's. A second case should give the outside parameter an id that the state also uses and expect a single child with the value that was read; the framework may assert on duplicate ids in a debug build, so that still has to be checked. Finally, a case with C=1, A=2 and C=3 should confirm that C=3, A=2 and then B still come out in that order.

@@ -1,5 +1,6 @@
 // Reading an outside parameter tree into one the framework can restore as it
-// stands. Message thread.
+// stands. Only the parameters of the state at hand take part: the processor may
+// own others, which that state neither restores nor saves. Message thread.
 #include "processor/ParameterTreeReader.h"
 
 #include <cmath>
@@ -28,10 +29,41 @@
     const double fallback = p.convertFrom0to1 (p.getDefaultValue());
     if (unnamed == ParameterTreeReader::Unnamed::takeDefault)
         return fallback;
-    // The lookup gives null for an id the state doesn't know, so p has to be a parameter of this
-    // apvts.
+    // The lookup gives null for an id the state doesn't know. p comes out of slotsOfState, which
+    // picks only parameters of this apvts, so its id is known here.
     const double current = apvts.getRawParameterValue (p.paramID)->load();
     return std::isfinite (current) ? current : fallback;
+}
+
+// What is known about one of the processor's parameters while a tree is read.
+struct Slot
+{
+    // Null where the parameter doesn't belong to the state; such a slot stays unused.
+    juce::RangedAudioParameter* param = nullptr;
+    double value = 0.0;
+    // Whether a readable child has named the parameter, so that value counts.
+    bool named = false;
+};
+
+// The processor may own parameters that are not in this state: those of a second state, or some
+// added to it directly. The addresses are compared, not just the ids, because such a parameter can
+// have an id that the state uses too.
+bool belongsToState (juce::AudioProcessorValueTreeState& apvts, const juce::RangedAudioParameter& p)
+{
+    return apvts.getParameter (p.paramID) == &p;
+}
+
+// One slot per parameter of the processor, so that getParameterIndex() leads straight to it, with
+// param set for those of the state.
+std::vector<Slot> slotsOfState (juce::AudioProcessorValueTreeState& apvts)
+{
+    const auto& params = apvts.processor.getParameters();
+    std::vector<Slot> slots ((size_t) params.size());
+    for (auto* p : params)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (belongsToState (apvts, *ranged))
+                slots[(size_t) ranged->getParameterIndex()].param = ranged;
+    return slots;
 }
 
 juce::ValueTree paramChild (const juce::String& id, double value)
@@ -62,24 +94,17 @@
     return true;
 }
 
-// Works in two passes: the children fill one slot per parameter, then the tree is built from the
-// slots. With parameters A, B, C and children C=1, A=2, C=3 the result is C=3, A=2, then B with
-// its fallback.
+// Works in two passes: the children fill the slots of the state's parameters, then the tree is
+// built from the slots. With parameters A, B, C in the state, D outside it and children C=1, A=2,
+// D=5, C=3 the result is C=3, A=2, then B with its fallback, and no D.
 juce::ValueTree ParameterTreeReader::read (const juce::XmlElement& root, juce::AudioProcessorValueTreeState& apvts,
                                            Unnamed unnamed, const juce::Array<juce::Identifier>& rootAttributes)
 {
-    const auto& params = apvts.processor.getParameters();
-
-    // Per parameter index: the value read for it and where it first appeared,
-    // so a tree without duplicates keeps its order.
-    struct Slot
-    {
-        juce::RangedAudioParameter* param = nullptr;
-        double value = 0.0;
-    };
-    std::vector<Slot> slots ((size_t) params.size());
+    auto slots = slotsOfState (apvts);
+    // The indices of the named slots, in the order in which the children first
+    // named them, so a tree without duplicates keeps its order.
     std::vector<int> firstSeen;
-    firstSeen.reserve ((size_t) params.size());
+    firstSeen.reserve (slots.size());
 
     for (auto* child : root.getChildIterator())
     {
@@ -93,9 +118,9 @@
         auto& slot = slots[(size_t) param->getParameterIndex()];
         // Only the first sighting sets the place in the order; a later duplicate just replaces the
         // value.
-        if (slot.param == nullptr)
+        if (! slot.named)
             firstSeen.push_back (param->getParameterIndex());
-        slot.param = param;
+        slot.named = true;
         slot.value = clampedToRange (*param, value);
     }
 
@@ -107,10 +132,10 @@
     for (const int index : firstSeen)
         tree.appendChild (paramChild (slots[(size_t) index].param->paramID, slots[(size_t) index].value), nullptr);
 
-    for (auto* p : params)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (slots[(size_t) ranged->getParameterIndex()].param == nullptr)
-                tree.appendChild (paramChild (ranged->paramID, fallbackValue (apvts, *ranged, unnamed)), nullptr);
+    // The state's parameters that no readable child named, in the processor's order.
+    for (const auto& slot : slots)
+        if (slot.param != nullptr && ! slot.named)
+            tree.appendChild (paramChild (slot.param->paramID, fallbackValue (apvts, *slot.param, unnamed)), nullptr);
 
     return tree;
 }
